When lnchx reads a control file, an entry with a missing or unknown tag disappears without a word. Where a label, menu name or line is too long, or a command is missing, the existing reports do not say which entry of the control file is at fault. The log should name the entry, the control file and the line number of its label, and say what is wrong. Ordinary blank lines used as spacing must not add noise. The menus that result, the errors shown to the user and the existing log texts should stay as they are.

I start with what happens to a bad entry today. `read_entry` takes the next line that is not a comment as the tag. If there is no such line, or if that line is too long, it returns at once. If `kind_of_tag` gives 0, it returns at once as well. Neither return writes anything of its own, so someone who types `<exec>` instead of `<execute>` simply misses a button and has no hint why.

The later failures are only a little better. A payload error goes through `lx_report_error(11, r.path)`, which gives the path but neither the label nor the line. A label that does not fit `checked` is reported by `STR_COPY`, but that report gives the place in our source, not the place in the control file. In both cases the person who edits the control file still has to search it by eye.

`read_item` has the same gap in two places. A label line longer than the reader accepts is handed on with an empty label and `damaged` set, and nothing there says which line it was. When `menu_named` gives -1, the entry on that menu line is read and dropped, again without a word from `read_item`. Only the orphan case has a proper message, through `report_orphan`.

The missing ingredient is a line number. `LxLineReader` has a path and buffer positions but no count, and other code probably uses it too, so I leave it alone. Instead I derive a small `ControlReader` from it that adds `line_number`. It still passes as an `LxLineReader &` to `lx_reader_open`, `lx_read_line` and `lx_reader_close`, so those calls do not change.

A file-level static counter would be shorter, and `s_current_menu` is a precedent for one. However, `s_current_menu` deliberately carries over from one file to the next, whereas a line number belongs to exactly one open file. As a member that starts at 0 with each reader, it needs no reset that someone could forget.

The count is only right if every read goes through the same place. There are three loops that call `lx_read_line`: the one that skips comments, the one that collects a command block, and the outer one in `lx_parse_control_file`. All three move to `next_line`, which increments the number after a successful read. Comments and the lines of a command block therefore count too, and the number matches what an editor shows.

For the messages, I do not want a logging call at each early return, because each would need the same test for whether the caller has already spoken. So the reading moves into `add_entry`, which gives back a short text saying what is wrong, or an empty one. `read_entry` remembers the line number before the tag is read, calls `add_entry`, and writes the text if there is one. The number is thus that of the label line, even when the fault is several lines further down.

The rule for m -1 is that the caller has already logged the reason. That holds for an orphan, for a label line that is too long and for a menu that cannot be made, so `read_entry` stays quiet in those cases. Without this rule, an orphan with a misspelt tag would get two lines about a single entry. The text from `report_orphan` stays exactly as it is, without a line number, since something may compare it.

Blank lines need care, because an empty line that reaches `read_item` is treated as an entry with an empty label. Two empty lines in a row then look like an entry with an unknown empty tag, and one empty line at the end looks like an entry without a tag. Both are ordinary spacing, so `add_entry` gives an empty text for them. An empty label followed by a non-empty unknown tag is reported, since there a real line has been swallowed.

Here is a case where that matters. Take a file with the lines `Main^D^Go`, `<menu>`, `Tools`, an empty line, `Files`, `<execute>`, `ls` and a final empty line. Today the entry `Go` is added, the empty fourth line becomes a label with `Files` as its tag, and then `<execute>` becomes a label with `ls` as its tag. Both are dropped silently, and `Files` never appears. With the new lines the log says `entry "" in` the path, `line 4: dropped, unknown tag "Files"`, and then `entry "<execute>"` at line 6 with unknown tag `"ls"`. The final empty line adds nothing.

The example also shows a limit that I accept. After an unknown tag the parser does not know what payload to skip, so the following lines are read as new items and may give further messages. The first message points at the cause, and the later ones are true statements about what was dropped. Guessing at a payload would change which entries survive, and that is not what is wanted here.

An `<execute>` whose first command line is empty is different, because the entry is not dropped. Error 11 is still raised in the same circumstances, and the entry is still appended with a null command. The log line for it therefore says that it gets no button because its payload is missing, which agrees with `lx_entry_has_payload`. For a menu name that fails, `read_item` tells a name of `LX_NAME_SIZE` characters or more apart from a lack of memory, because the remedies differ.

Labels and tags can be very long, since the reader accepts long lines, so `log_excerpt` cuts what it quotes to 60 characters and puts `...` after it. Everything goes out through `kvs_log` with `KVS_LOG_FILE_ONLY`, as the orphan message does. Standard output and the error box gain nothing, and a start-up with a slightly broken control file looks the same on screen as before.

A test should write the eight-line file above, set a log file, and check both messages with their line numbers, as well as that the menu `Main` holds just `Go`. It should also cover a comment placed before a bad entry, so that the count is seen to include it, and a file with doubled blank lines that leaves no new message. An orphan with an unknown tag should give only its present line. One more case should give a label of 81 characters and expect the message about the label, with the excerpt cut at 60.

@@ -142,6 +142,40 @@
 
 namespace {
 
+// A control file being read, with the number of the line read last.
+struct ControlReader : LxLineReader {
+    int line_number = 0;  // counted from 1; 0 before the first line
+};
+
+// lx_read_line, counting the lines.
+bool next_line(ControlReader &r, std::string &line)
+{
+    if (!lx_read_line(r, line))
+        return false;
+    r.line_number++;
+    return true;
+}
+
+// The most of a label, tag or menu name that goes into a log line.
+const std::size_t kExcerptLength = 60;
+
+// The text in quotation marks, cut to kExcerptLength characters.
+std::string log_excerpt(const std::string &text)
+{
+    if (text.size() <= kExcerptLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kExcerptLength) + "...\"";
+}
+
+// Writes to the log what is wrong with the entry whose label stands in the
+// given line of the control file.
+void report_entry(const ControlReader &r, int line_number, const std::string &label, const std::string &problem)
+{
+    std::string line = "lnchx: entry " + log_excerpt(label) + " in " + r.path + ", line " +
+                       std::to_string(line_number) + ": " + problem + "\n";
+    kvs_log(line.c_str(), KVS_LOG_FILE_ONLY);
+}
+
 bool is_comment(const std::string &line)
 {
     return line.compare(0, 2, "$$") == 0;
@@ -150,9 +184,9 @@
 // The next line that, trimmed, does not begin with "$$", trimmed; false
 // (line empty) at the end of the file. A line too long to be read keeps
 // its place, with r.dropped set.
-bool next_meaningful_line(LxLineReader &r, std::string &line)
-{
-    while (lx_read_line(r, line)) {
+bool next_meaningful_line(ControlReader &r, std::string &line)
+{
+    while (next_line(r, line)) {
         lx_trim(line);
         if (!is_comment(line))
             return true;
@@ -174,7 +208,7 @@
 // in for the shell, then the lines up to an empty one. NULL when the first
 // line is empty or any line of the block was too long (*dropped); the
 // block is still read to its end, its lines dropped.
-LxCommandLine *read_command(LxLineReader &r, bool *dropped)
+LxCommandLine *read_command(ControlReader &r, bool *dropped)
 {
     std::string line;
     next_meaningful_line(r, line);
@@ -185,7 +219,7 @@
         command = lx_command_new(line.c_str());
     }
     LxCommandLine *last = command;
-    while (lx_read_line(r, line)) {
+    while (next_line(r, line)) {
         *dropped = *dropped || r.dropped;
         lx_trim(line);
         // A line too long to read is no empty line, whatever its first bytes.
@@ -204,14 +238,23 @@
 // Reads the tag and payload of an entry labelled label and adds it to menu
 // m. With m -1 (no menu) or a line of the entry too long to read (damaged
 // on entry or found here) the entry is read to its end and dropped.
-void read_entry(LxLineReader &r, int m, const std::string &label, bool damaged)
+// Returns what is wrong with the entry, for the log; empty when nothing is
+// or when m is -1 and nothing else was found.
+std::string add_entry(ControlReader &r, int m, const std::string &label, bool damaged)
 {
     std::string tag;
-    if (!next_meaningful_line(r, tag) || r.dropped)
-        return;
+    // An empty line at the end of the file is spacing, not an entry.
+    if (!next_meaningful_line(r, tag))
+        return label.empty() ? "" : "dropped, no tag follows";
+    if (r.dropped)
+        return "dropped, its tag line is too long";
     int kind = kind_of_tag(tag);
-    if (kind == 0)
-        return;
+    if (kind == 0) {
+        // So are two empty lines in a row.
+        if (label.empty() && tag.empty())
+            return "";
+        return "dropped, unknown tag " + log_excerpt(tag);
+    }
     char *menu_name = nullptr;
     LxCommandLine *command = nullptr;
     bool payload_error = false;
@@ -231,21 +274,44 @@
     }
     char checked[LX_NAME_SIZE];
     LxMenuEntry *entry = nullptr;
-    if (!damaged) {
+    std::string problem;
+    if (damaged) {
+        problem = "dropped, a line of its payload is too long";
+    } else {
         if (payload_error)
             lx_report_error(11, r.path);
-        if (m >= 0 && STR_COPY(checked, label.c_str()) != nullptr)
-            entry = append_entry(m);
+        if (m >= 0) {
+            if (STR_COPY(checked, label.c_str()) == nullptr) {
+                problem = "dropped, its label is too long";
+            } else {
+                entry = append_entry(m);
+                if (entry == nullptr)
+                    problem = "dropped, no memory for it";
+            }
+        }
     }
     if (entry == nullptr) {
         std::free(menu_name);
         command_free(command);
-        return;
+        return problem;
     }
     STR_COPY(entry->label, checked);
     entry->kind = kind;
     entry->menu_name = menu_name;
     entry->command = command;
+    if (payload_error)
+        problem = "gets no button, its payload is missing";
+    return problem;
+}
+
+// add_entry for the label line just read, with what is wrong written to the
+// log. With m -1 the caller has already logged why the entry is dropped.
+void read_entry(ControlReader &r, int m, const std::string &label, bool damaged)
+{
+    int label_line = r.line_number;
+    std::string problem = add_entry(r, m, label, damaged);
+    if (m >= 0 && !problem.empty())
+        report_entry(r, label_line, label, problem);
 }
 
 void report_orphan(const char *path, const std::string &label)
@@ -255,12 +321,14 @@
 }
 
 // One menu line, entry line or comment, with the entry that follows it.
-void read_item(LxLineReader &r, std::string &line)
+void read_item(ControlReader &r, std::string &line)
 {
     if (is_comment(line))
         return;
     // A label line too long to read: its entry goes, whatever menu it named.
+    // The log gets the first bytes of the line in place of the label.
     if (r.dropped) {
+        report_entry(r, r.line_number, line, "dropped, its label line is too long");
         read_entry(r, -1, "", true);
         return;
     }
@@ -275,6 +343,10 @@
         int m = menu_named(name.c_str());
         if (m >= 0)
             s_current_menu = m;
+        else if (name.size() >= LX_NAME_SIZE)
+            report_entry(r, r.line_number, label, "dropped, menu name " + log_excerpt(name) + " is too long");
+        else
+            report_entry(r, r.line_number, label, "dropped, no memory for menu " + log_excerpt(name));
         read_entry(r, m, label, false);
         return;
     }
@@ -289,13 +361,13 @@
 
 void lx_parse_control_file(const char *path)
 {
-    LxLineReader r;
+    ControlReader r;
     if (!lx_reader_open(r, path)) {
         lx_report_error(19, path);
         return;
     }
     std::string line;
-    while (lx_read_line(r, line))
+    while (next_line(r, line))
         read_item(r, line);
     lx_reader_close(r);
 }
